In the bench runs pty test, the first test run ends only when the operator's Stop is pressed, and that waits for six scans. The test runs on the real clock, so if the scans stall while Stop is offered, it hangs instead of failing. We want such a run stopped after a bounded time, and the test to fail there, saying how many scans arrived.

The test run is started with `w.comstart.Click()`, which stays inside the run until something ends it. The only thing here that ends it is the `hand` timer. Every 20 ms it checks whether `benchState().BenchIndex >= 6` and `w.comstop.Enabled()` both hold, and only then clicks Stop. The `EXPECT_GE` on `BenchIndex` looks like the check for missing scans, but it stands after the click returns, so a run that stalls at fewer than six scans never reaches it.

Most tests of this program are protected by the test clock, which ends a run that goes past its limit of test time. This fixture calls `platform::setClock(nullptr)` because vek-sim plays in real time, so that protection does not apply. The test therefore needs its own limit, measured on the clock it actually uses. `platform::clock().elapsedMs()` fits, since it never goes back and is the real clock's count here.

I put the start, the timer and the limit in a fixture helper, `testRun`, which takes the window and the number of scans and returns whether they came in time. The limit is 60 seconds, which should be generous for six scans even on a loaded machine. I press Stop at the limit rather than throwing out of the timer's handler, because a fault in a tick goes to the program's error exit, while Stop ends the run the way the operator would. The helper still presses Stop only when it is enabled. A run that never offers Stop is therefore not ended by this limit; that would need a way into the run's own state, which I leave alone.

Take a run that stalls at three scans with Stop enabled. Today the condition is false on every tick, so `comstart.Click()` does not return. With the limit, the first tick more than 60000 ms after the start sets `inTime` to false and clicks Stop, and `testRun` returns false. If instead the sixth scan is in after, say, 2000 ms, the next tick clicks Stop just as it does now, and `testRun` returns true. When the scans are in, the elapsed time is not looked at, so a late tick with six scans present is not counted as a failure.

The existing checks on `BenchIndex`, `comstart` and `comstop` stay, and so does the picture of the window, which is most useful when the run went wrong. Only after the picture is saved do I assert the result, with the limit and the scan count in the message. It is an `ASSERT_TRUE` because the density points that follow need readings from the same box, and carrying on without them would probably just bury the first cause under later failures. The passing case pins down the ordinary path: six scans, Stop pressed, and the run reported as in time.

@@ -29,6 +29,29 @@
         ShellTest::SetUp();
         platform::setClock(nullptr);  // vek-sim plays in real time
     }
+    // The longest a test run may wait for its scans, in real time.
+    static constexpr qint64 TestRunLimitMs = 60 * 1000;
+    // A test run: Start, and Stop once `scans` scans are in. The test clock's limit on runs does
+    // not hold on the real clock, so a run still short of its scans after TestRunLimitMs is
+    // stopped too. Returns whether the scans came in time.
+    static bool testRun(frmCalibTest& w, int scans) {
+        const qint64 startedAt = platform::clock().elapsedMs();
+        bool inTime = true;
+        platform::Timer hand(
+            [&] {
+                if (!w.comstop.Enabled()) return;
+                if (benchState().BenchIndex < scans) {
+                    if (platform::clock().elapsedMs() - startedAt <= TestRunLimitMs) return;
+                    inTime = false;
+                }
+                w.comstop.Click();
+            },
+            20);
+        hand.setEnabled(true);
+        w.comstart.Click();
+        hand.setEnabled(false);
+        return inTime;
+    }
     static void type(platform::TextBox& box, const QString& text) {
         box.setText("");
         for (const QChar c : text) box.KeyPress(c.unicode());
@@ -46,19 +69,15 @@
     modal.expect("frmCalibTest", [&](QDialog& d) {
         auto& w = static_cast<frmCalibTest&>(d);
         d.show();
-        // The test run: Start, and Stop once six scans are in.
-        platform::Timer hand(
-            [&] {
-                if (benchState().BenchIndex >= 6 && w.comstop.Enabled()) w.comstop.Click();
-            },
-            20);
-        hand.setEnabled(true);
-        w.comstart.Click();
-        hand.setEnabled(false);
+        // The test run, stopped once six scans are in.
+        const bool inTime = testRun(w, 6);
         EXPECT_GE(benchState().BenchIndex, 6);
         EXPECT_TRUE(w.comstart.Enabled());
         EXPECT_FALSE(w.comstop.Enabled());
         d.grab().save(artefactFolder() + "/frmCalibTest-test-vek-sim.png");
+        // The readings below need a box that sends: without its scans the test ends here.
+        ASSERT_TRUE(inTime) << "after " << TestRunLimitMs << " ms only "
+                            << benchState().BenchIndex << " scans were in";
 
         // Two density points, read for 5 seconds each, and saved.
         w.Tbtest.setTab(1);
